REELVANE_BENCH_TASKS is meant to set how many tasks the repository benchmarks run over, but it goes wrong in two ways. A value that is not a plain number is silently cut short or read as zero, so "100,000" measures 100 tasks and the figures look valid. And with fewer than 25 tasks, the List25 benchmark rejects a correct answer.

Make every whole number from 1 up to the int limit work. Any other non-empty value, including one with trailing characters, should stop the program with a clear message and exit status 1 before any benchmark runs.

The task count comes from std::atoi on the text of REELVANE_BENCH_TASKS, and atoi has no way to report a problem. It converts as many leading digits as it finds and ignores the rest, and it gives 0 when there are none. The variable exists so that somebody can choose the size of the measured data, so a misread value defeats its purpose: the run goes ahead and prints figures for a size that nobody asked for.

The second problem is in BM_List25. It asks List for 25 rows and then requires page->Tasks.size() == 25, whatever taskCount() is. The search benchmarks do this correctly, because they compare the size with the smaller of want and 25. A small count is a reasonable choice for a quick check that the benchmarks still work, yet for such a count the first page can never hold 25 rows. The lambda then returns false for a correct answer, which timed probably reports as a failed benchmark.

Two values show the present behaviour. With "100,000", atoi stops at the comma and taskCount() is 100, so every benchmark runs on a thousandth of the intended data and List25 even passes, because 100 tasks fill a page. With "10", taskCount() is 10 and List returns a total of 10 and ten rows, but 10 == 25 is false. After the change, "100,000" ends the program with a message that quotes the value and gives the accepted range. The value "10" is accepted, and the expected number of rows becomes 10.

For the parsing I choose std::strtoll. It reports where it stopped, so trailing characters are detectable, and like atoi it skips leading white space and accepts a plus sign, so values written that way keep their meaning. A value with trailing white space used to be accepted and is now refused, which I find acceptable for a strict reading. A number beyond the range of long long comes back as the limit of that type, which lies outside the range of int, so the comparison against std::numeric_limits<int>::max() catches it without looking at errno. Text without any digits gives 0 and fails the lower bound.

Falling back to bench::kTaskCount on a bad value would be the gentler alternative, but it repeats the fault in another form: the run would again measure a size other than the one asked for. Ending the program is the honest answer. An unset or empty variable still means the default, as it does today. Zero and negative numbers are refused as well, because there is nothing to measure over an empty list, and BM_List25 looks at page->Tasks[0], which needs at least one row. With a count of 1 or more, the size comparison guarantees that row before the index is used.

taskCount() evaluates its value on first use, and that first use probably comes only once a benchmark has started to prepare the database. I therefore call it in main just before benchmark::RunSpecifiedBenchmarks(), so that a bad value is refused before any benchmark function runs. One consequence is that a run that only lists the benchmarks also refuses a bad value, which does no harm.

For the page size, I want one rule shared by the list and the search benchmarks rather than a second copy of the std::min expression. A small function gives the number of rows on the first page for a given total, and a constant holds the 25 that is passed to List, so the limit and the expectation cannot drift apart. For the search benchmarks the result is the same as before: a want of 3 expects 3 rows and a want of 400 expects 25.

The cases worth checking by hand are the counts 1, 24, 25 and 26, which surround the page size, and the values "0", "-5", "50k", "abc" and a number of thirty digits, each of which must give the message and exit status 1. An unset variable must still give bench::kTaskCount. The benchmark names and the form of the p50 lines that main prints stay as they are, so whatever reads that output is unaffected.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -23,12 +24,33 @@
 
 using bench::kBenchKey;
 
+// The number of tasks to measure over: REELVANE_BENCH_TASKS when set, a whole number from 1 up.
+// Any other value ends the program, since a misread count would give figures for the wrong size.
 int taskCount() {
     static const int n = [] {
         const char* p = std::getenv("REELVANE_BENCH_TASKS");
-        return p && *p ? std::atoi(p) : bench::kTaskCount;
+        if (!p || !*p)
+            return bench::kTaskCount;
+        constexpr int most = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        // A number too large even for long long comes back as its limit, which is above `most`.
+        const long long count = std::strtoll(p, &end, 10);
+        if (*end != '\0' || count < 1 || count > most) {
+            std::fprintf(stderr, "REELVANE_BENCH_TASKS: \"%s\" is not a whole number from 1 to %d\n",
+                         p, most);
+            std::exit(1);
+        }
+        return int(count);
     }();
     return n;
+}
+
+// The limit every list and search below asks for.
+constexpr int kPageSize = 25;
+
+// How many rows the first page holds when `total` tasks match.
+std::size_t firstPageRows(int64_t total) {
+    return std::size_t(std::min<int64_t>(total, kPageSize));
 }
 
 // How many seeded tasks hold `text` in their prompt.
@@ -139,10 +161,12 @@
 void BM_List25(benchmark::State& state) {
     auto& env = Env::get();
     timed(state, "List25", [&] {
-        auto page = env.tasks->List(kBenchKey, "", "", 25, 0);
+        auto page = env.tasks->List(kBenchKey, "", "", kPageSize, 0);
         benchmark::DoNotOptimize(page);
-        return page && page->Total == taskCount() && page->Tasks.size() == 25 &&
-               page->Tasks[0].Provider && page->Tasks[0].Model;
+        // There is a first row: taskCount() is at least 1.
+        return page && page->Total == taskCount() &&
+               page->Tasks.size() == firstPageRows(taskCount()) && page->Tasks[0].Provider &&
+               page->Tasks[0].Model;
     });
 }
 
@@ -163,10 +187,9 @@
         expected.emplace(std::string(text), expectedMatches(text));
     const int64_t want = expected.find(text)->second;
     timed(state, name, [&] {
-        auto page = env.tasks->List(kBenchKey, "", "", 25, 0, text);
+        auto page = env.tasks->List(kBenchKey, "", "", kPageSize, 0, text);
         benchmark::DoNotOptimize(page);
-        return page && page->Total == want &&
-               page->Tasks.size() == std::size_t(std::min<int64_t>(want, 25));
+        return page && page->Total == want && page->Tasks.size() == firstPageRows(want);
     });
 }
 
@@ -202,6 +225,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Read here first, so a bad REELVANE_BENCH_TASKS is refused before any benchmark runs.
+    taskCount();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [name, ms] : medians)
